The table of absent adapters in this test file is harder to read than it needs to be. Each row spells out a full lambda, signature and cast included, just to say which adapter type belongs to which name, and the rows are held in std::function although they capture nothing. The pending-load test also repeats by hand the create, add and step sequence that the table-driven test already has a helper for. Please make each row state only the type and its name, and let both tests share one way of bringing an adapter up. What the tests check must not change.

Each row of `kMembers` carries two facts, a name and an adapter type, but it is written as a lambda that takes a `platform::GameObject&`, declares `AdsBase*` as its return type and calls `AddComponent`. The five rows differ only in the string and the template argument. A reader has to scan five nearly identical lambdas to confirm that nothing else varies, and a new adapter means copying the whole line again.

The field that holds these lambdas is a `std::function`, which is more than they need. Nothing is captured, so a plain function pointer can hold every one of them. The type-erased wrapper suggests that a row may carry state, which is not the case, and it is the reason for the `<functional>` include at the top.

There is a second awkwardness in `fresh`. It takes a `Member` and returns `AdsBase*`, so a test that wants one concrete adapter cannot use it. `APendingLoadOnARecordIsTakenOffAndFailed` needs the concrete type and therefore creates the object, adds the component and calls `host::Engine::step()` itself. That is exactly the sequence `fresh` performs, including the step whose purpose is explained only in the comment above `fresh`.

I make the type the template argument of `fresh` and pass it just the object name. It then returns `T*`, which suits the pending-load test directly. A small function template, `member`, builds a row from a type and a name, and the single remaining lambda lives there. I considered letting `fresh` keep returning `AdsBase*`, because its address could then go straight into the table. The pending-load test would then need a cast to get its concrete type back, so I prefer the typed return. The lambda in `member` is still needed, because a pointer to a function returning `AdsIron*` does not convert to a pointer to a function returning `AdsBase*`, even though the returned pointers themselves do convert.

For the row "iron", the present code stores a lambda in a `std::function`. `fresh(m)` then creates an object named "iron", passes it to the lambda to add an `AdsIron`, steps the engine once and returns the component as `AdsBase*`. With the new code, `member<AdsIron>("iron")` stores the same name and a function pointer. `m.make(m.name)` creates an object named "iron", adds an `AdsIron`, steps once and returns the component as `AdsBase*`. The order of creating, adding and stepping is the same, and so is the number of steps.

For the pending-load test, the object is named "mt" today, the component is added to it, and one step follows on the next line. `fresh` called with "mt" does the same three things and hands back the same concrete pointer type, so the record can still be built and used as it is now. The name "mt" differs from the name that adapter has in the table. That is harmless, because here it is only the object name, and I keep it as it is.

One thing to watch is that `fresh` steps before it returns. It therefore suits only tests that have nothing to set on the component before its start-up. Both places that use it after this change are of that kind, since each steps immediately after adding the component today. A test that has to link something to the adapter before the first step should go on creating it by hand, and I do not add an option to skip the step for that case. The `host::Engine::reset()` at the top of the loop also stays outside the helper, because it belongs to moving from one adapter to the next and not to creating one.

No new case is needed, because the existing checks already pin down what matters. The comparison of `getname()` with `m.name` fails if a row pairs a name with the wrong type, and a wrong type argument that is not an adapter does not compile, since its pointer would not convert to `AdsBase*`. `<functional>` goes because nothing here names `std::function` any more, while `<memory>` stays for the `std::make_shared` call in the pending-load test.

@@ -2,7 +2,6 @@
 // the call, shows are refused, nothing is loaded, the adapter stays disabled.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "ads/adapters/AdsAdmob.h"
@@ -22,36 +21,43 @@
 
 class AbsentNetworksTest : public EngineTest {};
 
-// One adapter under test: the name it must report and a factory that adds it to an object.
+// Creates an object that holds one adapter of type T. The single engine step after adding the
+// component lets its start-up run before the test calls it.
+template <typename T>
+T* fresh(const char* objectName) {
+    T* a = platform::GameObject::Create(objectName)->AddComponent<T>();
+    host::Engine::step();
+    return a;
+}
+
+// One adapter under test: the name it must report and a function that creates it on a new object
+// of the given name.
 struct Member {
     const char* name;
-    std::function<AdsBase*(platform::GameObject&)> make;
+    AdsBase* (*make)(const char* objectName);
 };
 
-// The single engine step after adding the component lets its start-up run before the test calls
-// it.
-AdsBase* fresh(const Member& m) {
-    auto* o = platform::GameObject::Create(m.name);
-    AdsBase* a = m.make(*o);
-    host::Engine::step();
-    return a;
+// The table row of adapter type T.
+template <typename T>
+Member member(const char* name) {
+    return {name, [](const char* objectName) -> AdsBase* { return fresh<T>(objectName); }};
 }
 
 // The names serve both as object names and as the expected result of getname, so they must match
 // the adapters exactly.
 const Member kMembers[] = {
-    {"iron", [](platform::GameObject& o) -> AdsBase* { return o.AddComponent<AdsIron>(); }},
-    {"mytarget", [](platform::GameObject& o) -> AdsBase* { return o.AddComponent<AdsMyTarget>(); }},
-    {"myYandex", [](platform::GameObject& o) -> AdsBase* { return o.AddComponent<AdsMyYandex>(); }},
-    {"topon", [](platform::GameObject& o) -> AdsBase* { return o.AddComponent<AdsToponMe>(); }},
-    {"adsmob", [](platform::GameObject& o) -> AdsBase* { return o.AddComponent<AdsAdmob>(); }},
+    member<AdsIron>("iron"),
+    member<AdsMyTarget>("mytarget"),
+    member<AdsMyYandex>("myYandex"),
+    member<AdsToponMe>("topon"),
+    member<AdsAdmob>("adsmob"),
 };
 
 TEST_F(AbsentNetworksTest, EveryMemberFailsLoadsInsideTheCallAndRefusesShows) {
     for (const Member& m : kMembers) {
         // A reset per member keeps objects and pending work of one adapter from reaching the next.
         host::Engine::reset();
-        AdsBase* a = fresh(m);
+        AdsBase* a = m.make(m.name);
         SCOPED_TRACE(m.name);
         EXPECT_EQ(a->getname(), m.name);
         EXPECT_FALSE(a->isEnable);
@@ -93,8 +99,7 @@
 TEST_F(AbsentNetworksTest, APendingLoadOnARecordIsTakenOffAndFailed) {
     // The record is placed in the map by hand with a waiting callback, a state that loadFull on
     // this adapter doesn't leave behind because it fails at once.
-    auto* a = platform::GameObject::Create("mt")->AddComponent<AdsMyTarget>();
-    host::Engine::step();
+    auto* a = fresh<AdsMyTarget>("mt");
     auto rec = std::make_shared<AdPlacementFull>();
     rec->placement = "full_default";
     StateRecorder cb;
